The ten poruthams panel keeps what belongs to one value column or one summary label in several parallel lists and bare index numbers. Names, spoken descriptions, text sources, grid places and the bold verdict match only by position, so a reordering can silently show a text in the wrong label. Please have each value column and each summary label described as one unit that both building and filling follow. Object names, texts, translations and layout stay as they are. Also, clearing the panel should stop a summary label from keeping the minimum width of the previous reading's longest word.

The panel has two kinds of values: a grade cell and a reason cell per porutham, and four summary labels below the grid. What makes a column or a label what it is, however, is spread over the constructor and SetPoruthams, and the pieces are joined only by equal positions in separate lists. I want to join them explicitly.

The summary shows the problem most clearly. The constructor has summaryNames with the object names and spoken with the accessible descriptions. It then tests k == 2 to make the verdict bold and derives the grid place from k / 2 and k % 2. SetPoruthams has a third list, lines, holding pointers to Count, Score, Verdict and Doshas, with a comment saying that its order must be that of summary_. If someone swaps two entries in summaryNames and forgets lines, everything still compiles, and the score appears in the label that is named as the verdict.

The value columns have the same weakness on a smaller scale. The index c selects the name from cellNames, c + 1 selects both the heading and the grid column, c == 1 means that the cell wraps, and setColumnStretch(2, 1) names the reason column once more by its number. SetPoruthams then writes cells_[k][0] and cells_[k][1] by hand. The reason column is therefore 1 in one place and 2 in another, and the reader has to work out that both mean the same column.

My solution is one small struct for each kind, with a constant table of its instances. ValueColumn holds the object name prefix, the grid column, the row text to show and whether the cell wraps. SummaryLine holds the object name, the accessible description, the text to show, the row and column, and whether the font is bold. The constructor and SetPoruthams both walk these tables, so a label and its text can no longer drift apart.

For the text to show I use a pointer to a data member, such as &texts::PoruthamTableTexts::Verdict. The entry can then say which text it wants before any reading exists, and SetPoruthams applies it to the texts it receives. An enum with a switch would bring back a second place to keep in step, and a function per entry would be longer without doing more. Since the pointer is typed, an entry in SummaryLines cannot name a field of a porutham's row by mistake.

I also considered only adding named constants for 0, 1 and 2. That would make the indices readable, but the separate lists would remain and so would the need to order them alike. Splitting the constructor into member functions would require declarations in the class, and it would not address the ordering either. The tables need nothing beyond this source file.

Take the porutham at index 8 with the grade text "Uttamam" and some reason text. At present its cells are named lblPoruthamGrade_8 and lblPoruthamReason_8, sit in grid row 9 at columns 1 and 2, and receive row.Grade and row.Reason through two separate statements. With the tables, ValueColumns[0] gives the prefix lblPoruthamGrade, column 1 and the member Grade, while ValueColumns[1] gives lblPoruthamReason, column 2 and the member Reason. The names, the places and the texts come out the same.

For the summary, take the verdict text "Verdict: Madhyamam". Today the index 2 leads to lblPoruthamVerdict, to the spoken text "Porutham verdict", to the bold font, to the place (1, 0) and to texts.Verdict, by five separate routes. The third entry of SummaryLines states all five together, and the label shows the same text in the same place. The other three labels keep (0, 0), (0, 1) and (1, 1), now written out instead of computed.

The wrapping flag also decides the stretch. The loop over ValueColumns gives the reason column a stretch of 1 and the grade column a stretch of 0. Zero is what a QGridLayout column has when nothing sets it, so the extra width still goes to the reason column alone. The minimum width of 56 average Latin characters keeps its calculation and applies under the same flag. The alignment of the grade cell stays too, because the non-wrapping branch still passes Qt::AlignLeft | Qt::AlignTop.

Clear has a separate but related inconsistency. SetPoruthams writes the summary labels through SetWrappedText, which is declared to keep the longest word of a label whole by never letting the label become narrower than that word. Clear writes the same labels with a plain setText. After a reading whose verdict contains "Madhyamam", the cleared label shows "-" but probably still carries the minimum width measured for that word, and in the wider scripts the leftover can be larger still.

Sending "-" through SetWrappedText fixes this, since the width then follows the text now shown. The grade and reason cells keep using setText in both methods. The reason cell has a deliberate fixed minimum width that is far wider than any word, so measuring its words would gain nothing and could replace that minimum. The small function NoValue supplies the "-" both when the labels are built and when they are cleared, so the empty state is defined once.

Translation needs some care, because the accessible descriptions move from a local array to a constant at namespace scope. They stay marked with QT_TRANSLATE_NOOP in the context "Porutham" with unchanged source texts, so existing translations still match and lupdate still finds them. The strings are literals with static lifetime, so captions_ can safely hold on to the pointers. The callback for a cell's description still captures the heading's source text under the name column.

Callers are not affected. The result form passes the texts of a match to SetPoruthams, whose signature stays the same, and the class interface is untouched. One constraint remains: the tables must have as many entries as cells_ has columns and summary_ has labels, which are 2 and 4. Both tables state their size in their type, so a further entry forces whoever adds it to change that number and to think of the member arrays as well.

A test should call SetPoruthams with a different text in every field and look up each label by its object name, checking lblPoruthamCount, lblPoruthamScore, lblPoruthamVerdict and lblPoruthamDoshas as well as the grade and reason cells of at least two rows. It should also check that the verdict label is bold and that the four accessible descriptions belong to the right labels. For Clear, it should set a verdict with a very long word, clear the panel, and expect "-" together with a minimumWidth smaller than the one the long word produced.

@@ -23,6 +23,48 @@
 QString Qt8(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// What a cell or a summary label shows before a reading.
+QString NoValue() {
+    return QStringLiteral("-");
+}
+
+// One value column of the grid. With k = 3 its cells are named "lblPoruthamGrade_3" and
+// "lblPoruthamReason_3".
+struct ValueColumn {
+    const char* CellName;
+    int Column; // in the grid; also the entry of PoruthamTableHeadings that names it
+    std::string texts::PoruthamRowTexts::*Value;
+    bool Wraps; // long texts: the cells wrap and the column takes the extra width
+};
+
+// In the order of a row's cells in cells_.
+constexpr std::array<ValueColumn, 2> ValueColumns = {{
+    {"lblPoruthamGrade", 1, &texts::PoruthamRowTexts::Grade, false},
+    {"lblPoruthamReason", 2, &texts::PoruthamRowTexts::Reason, true},
+}};
+
+// One summary label, with its row and column in the grid of the summary.
+struct SummaryLine {
+    const char* LabelName;
+    const char* Spoken; // the accessible description
+    std::string texts::PoruthamTableTexts::*Value;
+    int Row;
+    int Column;
+    bool Bold;
+};
+
+// In the order of the labels in summary_.
+constexpr std::array<SummaryLine, 4> SummaryLines = {{
+    {"lblPoruthamCount", QT_TRANSLATE_NOOP("Porutham", "Matching poruthams"),
+     &texts::PoruthamTableTexts::Count, 0, 0, false},
+    {"lblPoruthamScore", QT_TRANSLATE_NOOP("Porutham", "Porutham score"),
+     &texts::PoruthamTableTexts::Score, 0, 1, false},
+    {"lblPoruthamVerdict", QT_TRANSLATE_NOOP("Porutham", "Porutham verdict"),
+     &texts::PoruthamTableTexts::Verdict, 1, 0, true},
+    {"lblPoruthamDoshas", QT_TRANSLATE_NOOP("Porutham", "Porutham doshas"),
+     &texts::PoruthamTableTexts::Doshas, 1, 1, false},
+}};
 
 } // namespace
 
@@ -50,8 +92,6 @@
         return captions_.Tr(QT_TRANSLATE_NOOP("Porutham", "%1 %2"))
             .arg(captions_.Tr(porutham), captions_.Tr(column));
     };
-    // With k = 3 the cells are named "lblPoruthamGrade_3" and "lblPoruthamReason_3".
-    const char* const cellNames[] = {"lblPoruthamGrade", "lblPoruthamReason"};
     for (int k = 0; k < matching::PoruthamCount; ++k) {
         // The porutham's name is both the row label's text and the key its translation is looked
         // up by.
@@ -60,17 +100,19 @@
             captions_.Text(NamedLabel(QStringLiteral("lblPorutham_%1").arg(k), QString(), this),
                            name),
             k + 1, 0, Qt::AlignLeft | Qt::AlignTop);
-        for (int c = 0; c < 2; ++c) {
+        for (std::size_t c = 0; c < ValueColumns.size(); ++c) {
+            const ValueColumn& value = ValueColumns[c];
             QLabel* cell =
-                NamedLabel(QStringLiteral("%1_%2").arg(QLatin1String(cellNames[c])).arg(k),
-                           QStringLiteral("-"), this);
-            const char* column = texts::PoruthamTableHeadings[static_cast<std::size_t>(c + 1)];
+                NamedLabel(QStringLiteral("%1_%2").arg(QLatin1String(value.CellName)).arg(k),
+                           NoValue(), this);
+            const char* column =
+                texts::PoruthamTableHeadings[static_cast<std::size_t>(value.Column)];
             // The callback runs whenever captions_ applies this name, so a cell's description is
             // rebuilt in the current language, for example "Rajju Reason".
             captions_.Set(name, [cell, cellName, name, column](const QString&) {
                 cell->setAccessibleDescription(cellName(name, column));
             });
-            if (c == 1) {
+            if (value.Wraps) {
                 // Room for most reasons on one line; longer ones wrap. The
                 // room is counted in characters of the Latin face: the faces
                 // of the Indian scripts have wide average characters, which
@@ -81,36 +123,31 @@
                 // With an average Latin character of 7 pixels the reason cell is at least 7 × 56 =
                 // 392 pixels wide.
                 cell->setMinimumWidth(QFontMetrics(latin).averageCharWidth() * 56);
-                grid->addWidget(cell, k + 1, c + 1);
+                grid->addWidget(cell, k + 1, value.Column);
             } else {
-                grid->addWidget(cell, k + 1, c + 1, Qt::AlignLeft | Qt::AlignTop);
+                grid->addWidget(cell, k + 1, value.Column, Qt::AlignLeft | Qt::AlignTop);
             }
             cells_[k][c] = cell;
         }
     }
     // Only the reason column takes the extra width when the box grows.
-    grid->setColumnStretch(2, 1);
+    for (const ValueColumn& value : ValueColumns) {
+        grid->setColumnStretch(value.Column, value.Wraps ? 1 : 0);
+    }
     layout->addLayout(grid);
 
-    const char* const summaryNames[] = {"lblPoruthamCount", "lblPoruthamScore",
-                                        "lblPoruthamVerdict", "lblPoruthamDoshas"};
-    const char* const spoken[] = {QT_TRANSLATE_NOOP("Porutham", "Matching poruthams"),
-                                  QT_TRANSLATE_NOOP("Porutham", "Porutham score"),
-                                  QT_TRANSLATE_NOOP("Porutham", "Porutham verdict"),
-                                  QT_TRANSLATE_NOOP("Porutham", "Porutham doshas")};
     auto* summary = new QGridLayout;
     summary->setHorizontalSpacing(24);
     summary->setVerticalSpacing(2);
-    for (int k = 0; k < 4; ++k) {
-        summary_[k] = NamedLabel(QLatin1String(summaryNames[k]), QStringLiteral("-"), this);
-        captions_.AccessibleDescription(summary_[k], spoken[k]);
+    for (std::size_t k = 0; k < SummaryLines.size(); ++k) {
+        const SummaryLine& line = SummaryLines[k];
+        summary_[k] = NamedLabel(QLatin1String(line.LabelName), NoValue(), this);
+        captions_.AccessibleDescription(summary_[k], line.Spoken);
         summary_[k]->setWordWrap(true);
-        if (k == 2) {
+        if (line.Bold) {
             summary_[k]->setFont(WindowFont(9, true));
         }
-        // k / 2 and k % 2 place count at (0,0), score at (0,1), verdict at (1,0) and doshas at
-        // (1,1).
-        summary->addWidget(summary_[k], k / 2, k % 2);
+        summary->addWidget(summary_[k], line.Row, line.Column);
     }
     layout->addLayout(summary);
     layout->addStretch(1);
@@ -126,16 +163,14 @@
 void PoruthamTable::SetPoruthams(const texts::PoruthamTableTexts& texts) {
     for (int k = 0; k < matching::PoruthamCount; ++k) {
         const texts::PoruthamRowTexts& row = texts.Rows[static_cast<std::size_t>(k)];
-        cells_[k][0]->setText(Qt8(row.Grade));
         // The reason's cell keeps the width it was given (room for most
         // reasons on one line), far wider than any word.
-        cells_[k][1]->setText(Qt8(row.Reason));
+        for (std::size_t c = 0; c < ValueColumns.size(); ++c) {
+            cells_[k][c]->setText(Qt8(row.*ValueColumns[c].Value));
+        }
     }
-    // In the same order as summary_, so each line lands in its own label.
-    const std::array<const std::string*, 4> lines = {&texts.Count, &texts.Score, &texts.Verdict,
-                                                     &texts.Doshas};
-    for (int k = 0; k < 4; ++k) {
-        SetWrappedText(summary_[k], Qt8(*lines[k]));
+    for (std::size_t k = 0; k < SummaryLines.size(); ++k) {
+        SetWrappedText(summary_[k], Qt8(texts.*SummaryLines[k].Value));
     }
 }
 
@@ -143,11 +178,12 @@
 void PoruthamTable::Clear() {
     for (auto& row : cells_) {
         for (QLabel* cell : row) {
-            cell->setText(QStringLiteral("-"));
+            cell->setText(NoValue());
         }
     }
+    // Set as a reading's texts are, so that no label stays as wide as the last reading's words.
     for (QLabel* label : summary_) {
-        label->setText(QStringLiteral("-"));
+        SetWrappedText(label, NoValue());
     }
 }
 
